The benchmark reports each loop only as a rate and the mean time derived from it. A few long stalls in a loop of thousands of transactions hardly move that mean, so a request held up for tens of milliseconds goes unseen, although such a hold-up matters to whoever waits for it. For the bare C++ loop and both ITLA loops, please also show the median, the 99 % and 99.9 % times and the longest single transaction, taken from the same round as the reported rate. The existing rows must keep their meaning, and the measuring must not noticeably slow the loops.

Both C++ loops work the same way today. They set `count` to 0, take `start`, run transactions while `elapsed(start) < seconds`, and return `count / elapsed(start)`. Everything about the single transactions is lost by the time the function returns, because a `double` carries only the average. In `run`, `std::max` then keeps the highest of three rounds, and the printed microseconds are simply 1e6 divided by that rate.

That average is a poor detector for the fault I care about most in the ITLA path. The COMS file is written by a thread of its own, which gathers lines for 200 ms before each write, so that a slow disk never holds up a request. If that separation ever failed, the cost would fall on a handful of transactions in a two-second loop, and not on all of them.

An example with numbers shows how little the mean says. Suppose every transaction takes 800 us except one, which takes 50 ms. A loop of 2 s then finishes 2439 transactions in 2.0004 s, which is about 1219 per second or 820 us each. Without the stall it is 1250 per second and 800 us. A drop of about 2.5 % looks like ordinary noise, and nothing in the present output says that one request waited 50 ms.

With the time of each transaction kept, the same loop reads quite differently. The median, the 99 % time and the 99.9 % time are all 800 us, and the longest is 50000 us. The rate is still about 1219 per second, so the existing row is unchanged, but the stall now stands beside it in plain sight.

I want four columns because each answers a different question. The median is the usual cost without the stalls, and the longest time is the single worst case. The 99 % time alone would miss the log writer: at a 200 ms gathering time there are at most about ten writes in 2 s, while 99 % of 2439 transactions leaves 24 slower ones outside. The 99.9 % time leaves only two outside, so a hold-up that recurs with every write shows there, while a single accident shows only in the longest time.

The measuring must not distort the floor that the bare loop provides. The loops already read the clock once per transaction, in the `while` condition. If I took one stamp before and one after each transaction on top of that, I would triple the clock reads. Instead, a small timer object reads the clock at the end of each transaction, uses that stamp as the start of the next one, and also decides from it whether the loop goes on. There is still one read per transaction, plus the one at the start and the one for the rate.

Chaining the stamps has a consequence that I accept: each time includes the loop's own bookkeeping, which is a comparison and a store into a vector. In return, the times add up to the whole loop, so no delay can fall into a gap between two measurements. The bookkeeping is the same in the bare loop and in the ITLA loops, so comparing them stays fair.

The store needs some care, because a growing vector copies itself, and that copy would be charged to the next transaction. I therefore reserve room for 200000 times before the clock starts, which covers the default 2 s at 100000 transactions per second. At the paced limit of 1440 per second it covers more than two minutes. A longer run at a high rate still works, but it may show a few growth copies among its slowest times. A histogram with fixed buckets would avoid that, at the price of rounded values and an arbitrary upper end, and I do not think the exchange is worthwhile here.

The rate has to mean what it means now. It stays the number of finished transactions divided by the time really spent, and it is computed before the times are sorted, so the sorting does not lower it. If the requested duration is 0, no transaction runs, and the division still uses a fresh clock reading, so it gives 0 as it does at present and not a division of zero by zero.

A loop that fails returns 0 today, and `std::max` drops it in favour of any round that worked. The richer result keeps that convention: a failed loop returns rate 0 and no times, even if some transactions finished before the failure. The comment in `itlaLoop` that names `std::max` no longer holds for that loop, so it has to change as well.

Choosing the round is the next question. I could pool the times of all three rounds, but then the longest time would often come from a burst of other load, which is exactly what the best-of-three scheme is there to set aside. Keeping the round with the highest rate, together with its own times, means that the rate and the four times describe the same two seconds. The limit of this choice is that a stall in a losing round is not reported, and I think that is right for a figure labelled as the best of three.

For the percentiles I take the value at a rank computed in whole numbers, `(n * permille + 999) / 1000`, counted from 1 in the sorted times. With 2439 times this gives ranks 1220, 2415 and 2437. With a single time all the ranks are 1, so every column shows that one value. An empty list has no rank at all, so a loop without any complete round gets a short text in its row instead of an access outside the vector.

The `pyserialLoop` reference stays as it is. It hands back a bare `double`, so there are no single times to show for it, and giving it some would mean changing what its script prints. It therefore keeps its rate and does not appear among the new rows. Those rows go at the end of each `run` report, after the wire-limit figure where that is printed, so the present rows keep their text and order. The plain rates are still called `bare`, `ours` and `quiet` there, which leaves the ratios alone.

This is a program that one runs and reads, so the checks are mostly arithmetic. Worth pinning down are the ranks for 1 time and for 2439 times, the row for an empty result, and that a duration of 0 ends cleanly. On a real run, the longest time should never be below the 99.9 % time, and the mean derived from the rate should lie between the shortest and the longest time, apart from the tiny gap between the last stamp and the final clock reading.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +41,66 @@
 
 double elapsed(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one timed loop measured. A loop that failed has rate 0 and no times.
+struct LoopResult {
+  double rate = 0;             // transactions per second
+  std::vector<double> micros;  // the time of each transaction, shortest first
+};
+
+// Times the transactions of one loop. Each is counted from the end of the one before it, so the
+// loop reads the clock once a transaction and no delay falls between two measurements.
+class LoopTimer {
+ public:
+  explicit LoopTimer(double seconds) : seconds_(seconds) {
+    micros_.reserve(kReserved);
+    start_ = last_ = Clock::now();
+  }
+  bool running() const { return std::chrono::duration<double>(last_ - start_).count() < seconds_; }
+  // Called at the end of each transaction.
+  void lap() {
+    const auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  LoopResult finish() {
+    LoopResult result;
+    // Divides by the time really spent, since the last transaction may finish after the requested
+    // seconds; taken before the sorting, which would otherwise lower it.
+    result.rate = micros_.size() / elapsed(start_);
+    std::sort(micros_.begin(), micros_.end());
+    result.micros.swap(micros_);
+    return result;
+  }
+
+ private:
+  // 2 s at 100000 transactions/s; growing past it charges a copy to the next transaction.
+  static constexpr std::size_t kReserved = 200000;
+  double seconds_;
+  Clock::time_point start_, last_;
+  std::vector<double> micros_;
+};
+
+// Keeps the faster round whole, so that the rate and the times shown belong together.
+void keepBest(LoopResult& best, const LoopResult& round) {
+  if (round.rate > best.rate) best = round;
+}
+
+void printTimes(const char* loop, const std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("  %-18s no complete round\n", loop);
+    return;
+  }
+  // The time that `permille` thousandths of the transactions stayed within, the rank rounded up.
+  auto within = [&micros](std::size_t permille) { return micros[(micros.size() * permille + 999) / 1000 - 1]; };
+  std::printf("  %-18s %9.1f %9.1f %9.1f %9.1f\n", loop, within(500), within(990), within(999), micros.back());
+}
+
 // The floor: raw termios, the same writes and reads as the register layer.
-double bareLoop(const std::string& port, double seconds) {
+LoopResult bareLoop(const std::string& port, double seconds) {
   // O_NONBLOCK makes an empty read return at once, so readByte can do its waiting in poll with a
   // time limit; O_NOCTTY keeps the port from becoming the controlling terminal.
   const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
@@ -71,29 +127,26 @@
       if (poll(&p, 1, 250) <= 0) return false;
     }
   };
-  long count = 0;
-  const auto start = Clock::now();
-  while (elapsed(start) < seconds) {
+  LoopTimer timer(seconds);
+  while (timer.running()) {
     for (int i = 0; i < 3; ++i)
-      if (write(fd, &frame[i], 1) != 1) return 0;
+      if (write(fd, &frame[i], 1) != 1) return {};
     int waiting = 0;
     // The count is not used; the call is here for its cost, between the third and fourth byte.
     ioctl(fd, FIONREAD, &waiting);
-    if (write(fd, &frame[3], 1) != 1) return 0;
+    if (write(fd, &frame[3], 1) != 1) return {};
     std::uint8_t b;
     for (int i = 0; i < 4; ++i)
-      if (!readByte(b)) return 0;
-    ++count;
-  }
-  // Divides by the time really spent, since the last transaction may finish after the requested
-  // seconds.
-  const double rate = count / elapsed(start);
+      if (!readByte(b)) return {};
+    timer.lap();
+  }
+  LoopResult result = timer.finish();
   close(fd);
-  return rate;
+  return result;
 }
 
 // Ours: ITLA with its ticket queue, packet ring, parameter store and the COMS file written.
-double itlaLoop(const std::string& port, double seconds, bool coms = true) {
+LoopResult itlaLoop(const std::string& port, double seconds, bool coms = true) {
   Parameters parameters;
   parameters.Add_Parameter(keys::Serial, "BENCH");
   parameters.Add_Parameter(keys::TimeStamp, "0");
@@ -105,18 +158,17 @@
   if (coms) log.AllowLog();
   ITLAComms comms(log, context);
   OpenResult opened = openSerialPort(port, kBaud, 0.25);
-  // A failed loop reports 0, which std::max in run() drops in favour of any round that worked.
-  if (!opened.port) return 0;
-  long count = 0;
-  const auto start = Clock::now();
-  while (elapsed(start) < seconds) {
-    if (comms.ITLA(*opened.port, REG_Oop, 0, 0) == kNoAnswer) return 0;
-    ++count;
-  }
-  const double rate = count / elapsed(start);
+  // A failed loop reports rate 0, which keepBest drops in favour of any round that worked.
+  if (!opened.port) return {};
+  LoopTimer timer(seconds);
+  while (timer.running()) {
+    if (comms.ITLA(*opened.port, REG_Oop, 0, 0) == kNoAnswer) return {};
+    timer.lap();
+  }
+  LoopResult result = timer.finish();
   opened.port->close();
   std::filesystem::remove_all(dir);
-  return rate;
+  return result;
 }
 
 double pyserialLoop(const std::string& port, double seconds) {
@@ -137,14 +189,16 @@
   // One simulator serves all the rounds, with the loops taking turns on its port. At the default 2
   // s, three rounds of four loops take about 24 s.
   sim::SimProcess sim(LORVEX_SIM_EXE, args);
-  double bare = 0, ours = 0, quiet = 0, py = 0;
+  LoopResult bareBest, oursBest, quietBest;
+  double py = 0;  // the script reports its rate only
   // Best of three rounds, interleaved, so a burst of other load hits all three alike.
   for (int round = 0; round < 3; ++round) {
-    bare = std::max(bare, bareLoop(sim.port(), seconds));
-    ours = std::max(ours, itlaLoop(sim.port(), seconds));
-    quiet = std::max(quiet, itlaLoop(sim.port(), seconds, false));
+    keepBest(bareBest, bareLoop(sim.port(), seconds));
+    keepBest(oursBest, itlaLoop(sim.port(), seconds));
+    keepBest(quietBest, itlaLoop(sim.port(), seconds, false));
     py = std::max(py, pyserialLoop(sim.port(), seconds));
   }
+  const double bare = bareBest.rate, ours = oursBest.rate, quiet = quietBest.rate;
   std::printf("\n%s simulator, %d baud\n", paced ? "paced (wire time)" : "instant", kBaud);
   // 1e6 / rate turns a rate into microseconds per transaction: 1250/s is 800 us.
   std::printf("  bare C++ loop      %9.0f transactions/s  (%6.1f us each)\n", bare, 1e6 / bare);
@@ -159,6 +213,11 @@
     const double limit = kBaud / 10.0 / 8.0;
     std::printf("  ITLA / wire limit  %9.3f   (limit %.0f/s: 8 bytes of 10 bits a transaction)\n", ours / limit, limit);
   }
+  // A few long stalls hardly move the rates above; they show in the last two columns.
+  std::printf("  %-18s %9s %9s %9s %9s\n", "us per transaction", "median", "99%", "99.9%", "longest");
+  printTimes("bare C++ loop", bareBest.micros);
+  printTimes("ITLA, COMS on", oursBest.micros);
+  printTimes("ITLA, COMS off", quietBest.micros);
 }
 
 // Link opening: discovery walks the rates with two read time-outs per failed
